The ad network simulation can be asked which ad a unit currently holds. The cases for load latency, refused shows and banner refresh check readiness and text lines of notifications, but they never ask for that ad. A wrong or stale ad record would therefore go unnoticed.

Please extend those cases to cover the held ad:
- before and after a load answers, and when a load is repeated on a filled unit
- through refused and accepted full-screen shows
- across a banner refresh

The impression paid for the interstitial shown there should also be matched to the ad held beforehand.

The cases I want to strengthen look at the simulation through two windows: `IsReady`, which gives a yes or no for a format and unit, and `Describe`, which turns a notification into a kind and a unit name. Neither says which ad is involved. `AdNetworkSimulation` also declares `LoadedAdInfo`, documented as returning the ad the unit holds now, of any format, and these cases never call it. A line such as "Loaded inter" reads the same whether the record behind it is the right one or a leftover.

The latency case shows the gap well. The load of "inter" is asked at 1 and answers at 3. Under the present lines, the check at 2.99 only sees that nothing is due and that `IsReady` is false. The header says that outcomes are drawn at the moment of the request, so a query that exposed the drawn ad early would be a believable mistake, and the present lines would pass with it. With the new lines, `LoadedAdInfo("inter")` must be `std::nullopt` before 3. Once the notification is taken at 3.0, it must equal that notification's `info`.

The same case loads "inter" again at 11 while the unit still holds an ad, and the present check accepts any "Loaded inter" line. I want the second report to carry the same record as the first, and the unit to go on holding it. If the simulation drew a fresh ad there, the text would still match, but the revenue and creative would change under the game's feet. Comparing the whole `AdInfo` is the simplest way to say this, because the struct already has a defaulted equality operator.

In the refusal case, the present lines show that units "a" and "b" stay ready after a refused show. Readiness alone does not prove that the ad was left untouched: a refusal that wrote the placement "game" into the held record would still leave `IsReady` true. So I copy both held records before the first refusal at 3.0 and compare them again afterwards. For "a", the accepted show must then leave nothing held, while "b" must keep its record until the first ad has closed. I also check that the record for "b" has the format `Rewarded`, since `LoadedAdInfo` takes only a unit and has to find the ad whatever its format is.

The present lines of that case call `Displayed` and `Closed` for the first show but do not look at what those calls produce. I take the notifications at 3.0 and expect "Displayed a", "RevenuePaid a" and "Hidden a". The paid record must match the creative and revenue of the copy taken earlier. I compare those two fields and not the whole record, because the shown ad carries the placement "game", whereas the held one has an empty placement until it is shown.

The banner needs its own checks because its ad is not used up by a show but replaced by a refresh. The banner's first ad arrives at 3, and the refreshed one is taken at 42. Today a simulation that announced the new ad at 42 but went on holding the old one would pass. With the new lines, the held record must equal the `info` of the "Loaded banner" notification at each of those two times. The two records must also differ, since each load draws its own revenue from a spread that is 0.3 by default, and the fixed seed makes that comparison repeatable.

I considered writing one separate case for `LoadedAdInfo`, but it would have to rebuild the same loads, refusals and refresh that these cases already set up. I also considered adding the revenue or creative to the text from `Describe`. That helper is shared test support, so changing it would affect every expectation built on it, and drawn values make poor literals in a list of lines.

Where I index into a notification list, the check on its text becomes an `ASSERT_EQ`, so a short list ends the case before an element is read out of range. The same applies to the two optional copies, which are asserted to hold a value before they are dereferenced. No existing expectation is weakened, and the case needs no new include. The equality between held and announced records rests on the documented meaning of `LoadedAdInfo`; the implementation probably stores the same record it announces, and running the cases should confirm that.

@@ -114,8 +114,12 @@
     EXPECT_EQ(simulation.NextDueTime(), 3.0);
     EXPECT_TRUE(simulation.TakeDue(2.99).empty());
     EXPECT_FALSE(simulation.IsReady(AdFormat::Interstitial, "inter"));
-    EXPECT_EQ(Describe(simulation.TakeDue(3.0)), (Lines{"Loaded inter"}));
+    // The outcome is drawn when the load is asked, but the unit holds no ad before the answer.
+    EXPECT_EQ(simulation.LoadedAdInfo("inter"), std::nullopt);
+    const std::vector<AdNotification> loaded = simulation.TakeDue(3.0);
+    ASSERT_EQ(Describe(loaded), (Lines{"Loaded inter"}));
     EXPECT_TRUE(simulation.IsReady(AdFormat::Interstitial, "inter"));
+    EXPECT_EQ(simulation.LoadedAdInfo("inter"), loaded[0].info);
     // Readiness belongs to the pair of format and unit: the loaded interstitial doesn't make the
     // same unit ready as a rewarded ad.
     EXPECT_FALSE(simulation.IsReady(AdFormat::Rewarded, "inter"));
@@ -123,7 +127,11 @@
     EXPECT_EQ(simulation.NextDueTime(), std::nullopt);
 
     simulation.Load(AdFormat::Interstitial, "inter", 11.0);  // holds an ad: reported again at once
-    EXPECT_EQ(Describe(simulation.TakeDue(11.0)), (Lines{"Loaded inter"}));
+    const std::vector<AdNotification> again = simulation.TakeDue(11.0);
+    ASSERT_EQ(Describe(again), (Lines{"Loaded inter"}));
+    // It is the same ad, not a new one drawn for the repeated load.
+    EXPECT_EQ(again[0].info, loaded[0].info);
+    EXPECT_EQ(simulation.LoadedAdInfo("inter"), loaded[0].info);
 }
 
 TEST(AdNetworkSimulation, TheShareOfFilledLoadsFollowsTheFillRate) {
@@ -257,18 +265,33 @@
     simulation.Load(AdFormat::Rewarded, "b", 1.0);
     simulation.TakeDue(3.0);
 
+    // Copies of the ads held before any refusal, to compare with what the units hold afterwards.
+    const auto heldA = simulation.LoadedAdInfo("a");
+    const auto heldB = simulation.LoadedAdInfo("b");
+    ASSERT_TRUE(heldA.has_value());
+    ASSERT_TRUE(heldB.has_value());
+    EXPECT_EQ(heldB->adFormat, AdFormat::Rewarded);  // found by the unit alone, whatever its format
+
     EXPECT_FALSE(simulation.StartShow(AdFormat::Interstitial, "a", "game", false, 3.0));
     EXPECT_TRUE(simulation.IsReady(AdFormat::Interstitial, "a"));  // kept for a later show
+    EXPECT_EQ(simulation.LoadedAdInfo("a"), heldA);
     const auto first = simulation.StartShow(AdFormat::Interstitial, "a", "game", true, 3.0);
     ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(simulation.LoadedAdInfo("a"), std::nullopt);  // taken by the show
     // Refused because the first ad is still up. The loaded rewarded ad is kept, so it can be shown
     // once the first has closed.
     EXPECT_FALSE(simulation.StartShow(AdFormat::Rewarded, "b", "shop", true, 3.0));
     EXPECT_TRUE(simulation.IsReady(AdFormat::Rewarded, "b"));
+    EXPECT_EQ(simulation.LoadedAdInfo("b"), heldB);
     EXPECT_EQ(Describe(simulation.TakeDue(3.0)), (Lines{"DisplayFailed a -5", "DisplayFailed b -23"}));
 
     simulation.Displayed(first->id, 3.0);
     simulation.Closed(first->id, 3.0);
+    // The impression pays for the ad the unit held, at the revenue known since the load.
+    const std::vector<AdNotification> answers = simulation.TakeDue(3.0);
+    ASSERT_EQ(Describe(answers), (Lines{"Displayed a", "RevenuePaid a", "Hidden a"}));
+    EXPECT_EQ(answers[1].info.creativeIdentifier, heldA->creativeIdentifier);
+    EXPECT_EQ(answers[1].info.revenue, heldA->revenue);
     EXPECT_TRUE(simulation.StartShow(AdFormat::Rewarded, "b", "shop", true, 3.0).has_value());
 }
 
@@ -281,7 +304,9 @@
     simulation.CreateBanner("banner", BannerPosition::BottomCenter, 1.0);
     simulation.SetBannerBackgroundColor("banner", AdColor{0.1f, 0.2f, 0.3f, 1.0f});
     simulation.SetBannerExtraParameter("banner", "adaptive_banner", "false");
-    EXPECT_EQ(Describe(simulation.TakeDue(3.0)), (Lines{"Loaded banner"}));  // loaded hidden: nothing paid
+    const std::vector<AdNotification> first = simulation.TakeDue(3.0);
+    ASSERT_EQ(Describe(first), (Lines{"Loaded banner"}));  // loaded hidden: nothing paid
+    EXPECT_EQ(simulation.LoadedAdInfo("banner"), first[0].info);
 
     // Showing pays for the ad already loaded and starts the 30 second refresh: 10 + 30 = 40, plus
     // 2 seconds of loading, gives the 42 below.
@@ -293,7 +318,12 @@
     EXPECT_EQ(Describe(simulation.TakeDue(10.0)), (Lines{"RevenuePaid banner"}));
     // The refresh at 40 s loads a new ad, paid when it arrives after the latency.
     EXPECT_TRUE(simulation.TakeDue(41.9).empty());
-    EXPECT_EQ(Describe(simulation.TakeDue(42.0)), (Lines{"Loaded banner", "RevenuePaid banner"}));
+    const std::vector<AdNotification> refreshed = simulation.TakeDue(42.0);
+    ASSERT_EQ(Describe(refreshed), (Lines{"Loaded banner", "RevenuePaid banner"}));
+    // The new ad replaces the old one. Each load draws its own revenue, so the two records differ
+    // although the unit is the same.
+    EXPECT_EQ(simulation.LoadedAdInfo("banner"), refreshed[0].info);
+    EXPECT_NE(refreshed[0].info, first[0].info);
 
     EXPECT_TRUE(simulation.HideBanner("banner"));
     EXPECT_FALSE(simulation.HideBanner("banner"));
